Opening a folder reports a failure too early. When the desktop's opener cannot be started, or the desktop names no program for folders, openFolder() goes straight to the failure handler, even if a file manager on the session bus could show the folder. On such desktops the user is told that nothing can show it, although something can. Before reporting, openFolder() should ask that file manager to open the folder, and report a failure only if this does not work either. revealFiles() should behave as it does now, without asking the same file manager twice.

There are two ways to reach a file manager here, and only revealFiles() uses both. It calls ShowItems on org.freedesktop.FileManager1 over the session bus, and if there is no connection or the call returns an error, it falls back on openFolder(). openFolder() knows only the desktop route: QDesktopServices::openUrl() first, then a query about the default program for folders. If openUrl() returns false, or the query yields no name, it calls reportRevealFailure() at once.

That makes the report wrong on some desktops. The default for folders and the FileManager1 service are registered separately, so a minimal session can have a file manager that answers on the bus while no default is set. LoginItem calls openFolder() directly, so its user would be told of a failure that one more request could have avoided. The application also installs a reveal failure handler, so the mistake is probably visible in the interface and not only in a log.

The FileManager1 interface has a method that fits this case, ShowFolders, which takes the same arguments as ShowItems: a list of URIs and a startup id. The difference matters. ShowItems on a folder selects it inside its parent, while openFolder() promises to open the folder itself. So the last resort has to be ShowFolders, not a call to revealFiles() with the folder as its path. That call would also loop, because revealFiles() falls back on openFolder().

The same concern shapes the rest. If I simply put the ShowFolders request inside openFolder() and leave revealFiles() calling it, a failed ShowItems leads to the desktop and then back to the service that has just failed. At best this is a wasted round trip. At worst the service hangs, and the user waits through a second D-Bus timeout before hearing anything. The two public functions therefore need the same two steps in opposite orders, and neither should call the other.

I split the steps into two file-local helpers that each take an onFailure callback. askFileManager() holds the D-Bus code that now sits in revealFiles(), with the method name as a parameter. openWithDesktop() holds the present body of openFolder(), with onFailure() where reportRevealFailure(path) stands. revealFiles() then chains ShowItems, the desktop and the report, while openFolder() chains the desktop, ShowFolders and the report. A boolean on one shared function would also work, but the chain states the order where it is chosen. The public signatures stay as they are, so the header needs nothing.

Another order would be to ask ShowFolders first in openFolder(), as revealFiles() does with ShowItems. I decide against it, because it would change which program opens folders for users whose desktop already works. The header describes openFolder() as going through xdg-open when the desktop names a program for folders, and that stays true if the bus is only the last resort.

Take openFolder("/srv/logs") in a session where openUrl() returns true, the query prints nothing and a file manager owns the FileManager1 name. Today named is false and the handler receives "/srv/logs", although that file manager could have opened it. With the new code, the false value leads to ShowFolders with the single URI file:///srv/logs. The reply is no error, so the folder opens and the handler is not called. If the service is absent, the call returns an error and the handler receives "/srv/logs", the same text as today.

Now take revealFiles({"/srv/logs/a.log"}) where ShowItems fails. Today fallbackFolder is "/srv/logs", openFolder() tries the desktop, and an unnamed default leads to the report for "/srv/logs". With the new code the fallback goes to openWithDesktop() with the same folder, and its failure callback reports directly. The result is identical and no second bus request is made. An empty list still returns before anything else happens, and the fallback still takes only the first file's folder.

Lifetimes need care, because both helpers return before the answer arrives. onFailure is a const reference parameter, but the lambdas capture it by value, so each connection owns its own copy of the callback and of the folder string inside it. The watcher and the process keep QCoreApplication::instance() as parent and still free themselves with deleteLater(). Without a session bus, askFileManager() runs onFailure() immediately, so openFolder() then reports at the same moment as it does now.

One change in timing is noticeable. When openUrl() returns false and a bus is connected, the report from openFolder() used to arrive before the function returned; now it arrives once the bus call has failed. The query path already reports asynchronously, so a handler has to cope with late calls anyway. There is also a small chance that the opener shows something by a route of its own even though no default is named, and then ShowFolders adds a window. Today that situation already counts as a failure, so I accept it.

A test should register a fake FileManager1 object whose ShowFolders records its arguments, leave the default for folders unset, and call openFolder() on a temporary directory. It should expect one request with that directory's URI and no call to the handler. With no such service, the handler should receive the folder exactly once. For revealFiles(), a fake that rejects ShowItems should see no ShowFolders request afterwards. The existing tests collect reported folders from both functions; they should still hold where no file manager answers, provided they wait for the report, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Shows files in the desktop's file manager, or opens a folder when that is not possible.
- * revealFiles() asks over D-Bus and falls back on openFolder() if there is no session bus or the
- * call fails. openFolder() hands the folder to the desktop, then checks in the background that a
- * program is named for folders. Failures go to one process-wide handler, or to a warning when none
- * is set.
+ * revealFiles() asks the file manager over D-Bus and hands the folder to the desktop if there is no
+ * session bus or the call fails. openFolder() takes the opposite order: it hands the folder to the
+ * desktop, checks in the background that a program is named for folders, and asks the file manager
+ * over D-Bus if that fails. Failures of both ways go to one process-wide handler, or to a warning
+ * when none is set.
  */
 #include "QuilPlatform/Workspace.h"
 
@@ -20,16 +21,16 @@
 
 namespace quil {
 
-void Workspace::revealFiles(const QStringList &paths)
+namespace {
+
+// Asks the file manager over D-Bus to show the paths; `method` is ShowItems (selected in their
+// folder) or ShowFolders (opened themselves). onFailure runs at once if there is no session bus,
+// and later if the call fails.
+void askFileManager(const QString &method, const QStringList &paths, const std::function<void()> &onFailure)
 {
-    if (paths.isEmpty())
-        return;
-    // Only the first file's folder is opened in the fallback, even if the paths lie in several
-    // folders.
-    const QString fallbackFolder = QFileInfo(paths.first()).absolutePath();
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        openFolder(fallbackFolder);
+        onFailure();
         return;
     }
     QStringList uris;
@@ -37,20 +38,18 @@
         uris.append(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded));
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
+        QStringLiteral("org.freedesktop.FileManager1"), method);
     call << uris << QString();
     // Asynchronous, so a slow or absent file manager never stalls the interface.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
-    // The answer comes after this function has returned, so the folder is captured by value. The
+    // The answer comes after this function has returned, so onFailure is captured by value. The
     // watcher frees itself once it has finished.
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, fallbackFolder] {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, onFailure] {
         if (watcher->isError())
-            openFolder(fallbackFolder);
+            onFailure();
         watcher->deleteLater();
     });
 }
-
-namespace {
 
 Workspace::RevealFailureHandler &revealFailureHandler()
 {
@@ -74,10 +73,14 @@
     revealFailureHandler() = std::move(handler);
 }
 
-void Workspace::openFolder(const QString &path)
+namespace {
+
+// Hands the folder to the desktop. onFailure runs at once if the desktop cannot open it, and later
+// if the desktop turns out to name no program for folders.
+void openWithDesktop(const QString &path, const std::function<void()> &onFailure)
 {
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
-        reportRevealFailure(path);
+        onFailure();
         return;
     }
     // The desktop's opener (xdg-open) starts even where no program takes
@@ -97,16 +100,39 @@
         if (error == QProcess::FailedToStart)
             query->deleteLater();
     });
-    QObject::connect(query, &QProcess::finished, query, [query, path] {
+    QObject::connect(query, &QProcess::finished, query, [query, onFailure] {
         // xdg-mime can succeed and still print nothing when no default is set, so the output has
         // to be checked as well as the exit code.
         const bool named = query->exitStatus() == QProcess::NormalExit && query->exitCode() == 0 &&
                            !query->readAllStandardOutput().trimmed().isEmpty();
         query->deleteLater();
         if (!named)
-            reportRevealFailure(path);
+            onFailure();
     });
     query->start();
 }
 
+} // namespace
+
+void Workspace::revealFiles(const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return;
+    // Only the first file's folder is opened in the fallback, even if the paths lie in several
+    // folders.
+    const QString fallbackFolder = QFileInfo(paths.first()).absolutePath();
+    askFileManager(QStringLiteral("ShowItems"), paths, [fallbackFolder] {
+        // Not openFolder(): that would ask the file manager that has just failed once more.
+        openWithDesktop(fallbackFolder, [fallbackFolder] { reportRevealFailure(fallbackFolder); });
+    });
+}
+
+void Workspace::openFolder(const QString &path)
+{
+    openWithDesktop(path, [path] {
+        // A file manager can answer on the bus even where the desktop names none for folders.
+        askFileManager(QStringLiteral("ShowFolders"), {path}, [path] { reportRevealFailure(path); });
+    });
+}
+
 } // namespace quil
